The login item tests can only look at the agent's desktop entry under its standard file name. Also cover an autostart entry for the agent under another file name: the toggle should remove it and leave another program's entry alone, because users share that folder with other software.

The fixture's entryPath() takes no argument and always returns com.zel-tor.agentTolvane.desktop inside loginitems::autostartFolder(). A test that uses it can therefore only ask about that one file. The contract is wider: manageLoginItemStatus is documented to remove the agent's login item when there is one, and the loginitems functions recognise an entry by the program it starts, not by its file name. An implementation that only deleted the standard file would leave a renamed entry in place, and the agent would still start at login.

I give entryPath an optional file name whose default is the present one, so a call without an argument returns the same path as today. With "renamed.desktop" the new helper returns that file in the autostart folder, which the present signature cannot express. A second helper would only repeat the QDir expression.

For the setup I prefer loginitems::addLoginItem to writing the desktop text by hand. It already accepts a file name, a display name and a program path, and it keeps the case independent of how the Exec line has to be quoted. I still create the folder first, because the header does not say that addLoginItem does so. Both calls are asserted with their error text, so a failed setup is not mistaken for a toggle that removed the entry.

The case starts with renamed.desktop for the agent and other.desktop for /usr/bin/true. Before the toggle, loginItemExistsForPath must be true for the agent. After one toggle, renamed.desktop must be gone, other.desktop must remain, and the standard entry must not exist, which shows that the toggle has removed an item instead of adding one. The spy must hold exactly {false}, so the checkbox gets a single update with the real state. The other program's entry matters because a removal that cleared the whole folder would otherwise pass. Only the tests change, and the program should already satisfy these checks according to its documented behaviour.

@@ -20,11 +20,11 @@
 class LoginItemTest : public MainProgramTest
 {
 protected:
-    // Where the tests read, plant or expect no file: the agent's desktop entry inside the
-    // autostart folder.
-    QString entryPath() const
+    // Where the tests read, plant or expect no file: a desktop entry inside the autostart folder,
+    // the agent's own unless another file name is given.
+    QString entryPath(const QString &fileName = "com.zel-tor.agentTolvane.desktop") const
     {
-        return QDir(loginitems::autostartFolder()).filePath("com.zel-tor.agentTolvane.desktop");
+        return QDir(loginitems::autostartFolder()).filePath(fileName);
     }
     // What the checkbox is told after each toggle.
     QList<bool> shown(const QSignalSpy &spy) const
@@ -81,6 +81,27 @@
     EXPECT_TRUE(delegate->loginItemExistsForPath(delegate->agentLoginItemPath()));
 }
 
+TEST_F(LoginItemTest, TheToggleRemovesARenamedEntryAndKeepsAnotherProgramsEntry)
+{
+    ASSERT_TRUE(startProgram());
+    const QString agent = delegate->agentLoginItemPath();
+    QDir().mkpath(loginitems::autostartFolder());
+    QString error;
+    ASSERT_TRUE(loginitems::addLoginItem("renamed.desktop", "Renamed", agent, &error))
+        << qPrintable(error);
+    ASSERT_TRUE(loginitems::addLoginItem("other.desktop", "Other", "/usr/bin/true", &error))
+        << qPrintable(error);
+    EXPECT_TRUE(delegate->loginItemExistsForPath(agent));
+    QSignalSpy spy(delegate.get(), &AppDelegate::isLoginItemChanged);
+
+    // The renamed entry counts as the agent's login item, so the toggle removes and adds none.
+    delegate->manageLoginItemStatus();
+    EXPECT_FALSE(QFile::exists(entryPath("renamed.desktop")));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_TRUE(QFile::exists(entryPath("other.desktop")));
+    EXPECT_EQ(shown(spy), QList<bool>{false});
+}
+
 TEST_F(LoginItemTest, AFailedWriteLeavesTheBoxShowingThatThereIsNone)
 {
     ASSERT_TRUE(startProgram());
